Scripts can ask VXEngine only about one key at a time, so a key-binding screen has to probe each virtual key to learn what the user is holding. Add VXEngine.GetKeysDown(), returning a list of the virtual keys held now, lowest first, empty when none are.

The only keyboard query among the registered functions is IsKeyDown, which passes one virtual key to InputState::KeyDown and pushes a boolean. That suits a script that already knows its key. A key-binding screen or a shortcut display has the opposite question, namely which keys are down, and today it can answer that only by calling IsKeyDown for each code on every check. InputState already holds the answer for virtual keys 0 to 255, so the gap is only in the script table.

I add a separate function, GetKeysDown, instead of letting IsKeyDown without an argument return a list. IsKeyDown always gives a boolean, and a second result type would turn a script's forgotten argument into a truthy table. I also leave InputState alone: its KeyDown accessor is enough, and 256 array lookups per call are cheap. Walking the codes upwards gives a stable ascending order, although it means that the list does not tell which key was pressed first.

Suppose Ctrl (17) and S (83) are held. At present IsKeyDown(17) and IsKeyDown(83) each answer true, but only to a script that asks for those two codes, and VXEngine.GetKeysDown is nil. With the new function, GetKeysDown() returns {17, 83}. With no key held it returns {}, so a script can take the length or iterate without a nil check. A released engine also gives the empty table, in line with the convention that host functions answer an empty result on failure. Unlike GetWheel, which takes the wheel's turn, the new function consumes nothing, so two calls in a row agree as long as no message arrives between them.

A test should pin down the empty list, the ascending order when the higher code is pressed first, the inclusion of both end codes 0 and 255, and a key leaving the list after its release. Whether a modifier shows up under its general code, its left or right code, or both depends on how InputState::Message records it, which still has to be checked before a test relies on it.

@@ -15,6 +15,20 @@
   const std::int32_t key = call.args().Integer(1);
   if (key < 0 || key > 255) return PushBool(L, call.Fail("virtual keys are 0 to 255"));
   return PushBool(L, call.engine()->input().KeyDown(key));
+}
+
+// -> a list of the virtual keys held down now, lowest first; empty when there are none.
+int GetKeysDown(lua_State* L) {
+  const Call call(L, "GetKeysDown", 0);
+  lua_newtable(L);
+  if (call.engine() == nullptr) return 1;
+  int count = 0;
+  for (std::int32_t key = 0; key <= 255; ++key) {
+    if (!call.engine()->input().KeyDown(key)) continue;
+    lua_pushinteger(L, key);
+    lua_rawseti(L, -2, ++count); /* list[count] = key */
+  }
+  return 1;
 }
 
 // 1 left, 2 right, 3 middle -> whether it is held down.
@@ -50,8 +64,9 @@
 }
 
 constexpr luaL_Reg kFunctions[] = {
-    {"IsKeyDown", IsKeyDown}, {"IsMouseDown", IsMouseDown},         {"GetWheel", GetWheel},
-    {"SetCursor", SetCursor}, {"SetSystemCursor", SetSystemCursor}, {nullptr, nullptr},
+    {"IsKeyDown", IsKeyDown}, {"GetKeysDown", GetKeysDown}, {"IsMouseDown", IsMouseDown},
+    {"GetWheel", GetWheel},   {"SetCursor", SetCursor},     {"SetSystemCursor", SetSystemCursor},
+    {nullptr, nullptr},
 };
 
 }  // namespace
